When a check fails in the refused-kinds, pad-step or phantom-speed tests of the shooter animation controllers, the output rarely says which case broke. The refusal test never names the controller. When an entity changes, it reports only a nonzero comparison result. Pads and kinds appear as bare numbers, and track speeds appear as packed codes.

Make the failures of these three tests readable on their own: the controller, kind and pad by name, speeds as ordinary numbers, and how much of an entity changed and where. What the tests accept must stay exactly as it is.

These tests are table driven, so a failing check is only useful if its message identifies the row. In three of them the message falls short. The conditions being checked are fine, so I want to improve what is printed and leave what passes alone.

The refusal test is the worst. Its table holds a function pointer and two kinds per row, and nothing in a row can be printed as a controller name. The check on the return value has no message at all. The byte comparison adds the number of the kind followed by "served" or "refused". Four controllers in the table, ANM_Turet, ANM_Craft, ANM_CraftNmi and ANM_CraftBig, have a row with KIND_CRAFT as the served kind, so that message is identical for all four.

The same byte comparison also throws away what it finds. It checks that std::memcmp returns 0, so a failure shows some nonzero integer whose only defined meaning is its sign. The useful facts are how many bytes of the Entity changed and where the first of them sits. That offset can be matched to a field in a debugger or against the structure's layout.

The pad-step test has two smaller problems. Its speed and position messages print c.pad as a decimal bit mask, and the checks on the return value, behaviour and stateBits print nothing about the row. None of them mentions the kind, although the test takes the kind from a variable too. The speed checks also compare packed values, so both sides of a failure are 16-bit codes.

A concrete case shows the cost. Suppose the LEFT row, which expects an x speed of 3, came out as -3. Track values are sign-magnitude packed floats, so 3 is packed as 0x4040, which is 16448, and -3 is its negation, -16448. Today the failure shows -16448 against 16448 and the decimal value of the LEFT bit. With the new text it reads "speed is -3 (packed -16448), expected 3 (packed 16448)" under a trace that ends in "pad LEFT".

I keep the packed codes next to the decoded numbers on purpose. The check compares the codes exactly, and two different codes could in principle look alike once they are decoded and printed. Showing both means the message can never appear to say that a value differs from itself. The condition remains track.speed == P(expected), which is the same comparison as before.

For these checks I use small functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. That is the usual Google Test way to attach an explanation to a predicate. It also keeps the reported line at the call, whereas a helper that ran EXPECT_EQ itself would report a line inside the helper. EXPECT_TRUE prints the expression as well, so speedIs(e.speedTracks[0], c.x) already tells the x track from the y track.

For the row itself I prefer SCOPED_TRACE in the refusal and pad-step tests. Appending the same text to every check is how some of them ended up without any. A trace placed before the first check covers everything that follows in that iteration, including checks somebody adds later. The phantom test has a single check in its loop, so there a longer message on that check is enough: it labels the maximum and nominal speeds and names the pad, where it now prints three unlabelled numbers.

The controller name has to come from the table, since a function pointer carries none. I considered a macro that stringizes the function, but nine rows do not justify one, and a plain string beside the pointer is easy to read and to search for. The rows no longer fit two to a line comfortably, so each gets its own line. The pairs of served and refused kinds stay the same and keep their order.

The kind names come from a short lookup over the seven kinds that appear in the refusal table. If a kind outside that list is ever passed, the function falls back to the word "kind" and the number, so a new row would still give a usable message. The pad text handles the four directions and joins them with a bar, so UP | DOWN reads the way the table spells it. A pad with none of them held gives "none" instead of an empty string, because the rows with pad 0 would otherwise look as if the text were missing.

The byte comparison needs some care to stay equivalent. The snapshot vector is created with sizeof(Entity) bytes, and the new function walks before.size() bytes, so it covers the same range as the present std::memcmp call. It succeeds only when no byte differs. It reads the entity through a const uint8_t pointer, which is a permitted way to look at an object's representation, and it converts the bytes to int before streaming them so that they print as numbers and not as characters.

Take a refused row in which a controller wrongly turned one zero byte into 2. At present the output is a nonzero memcmp value, the kind's number and "refused". Afterwards the failure says that 1 of the entity's bytes changed, gives the offset, and adds "0 became 2". The trace names the controller, the kind and the word "refused". That is enough to start looking in the right function.

The trace in the refusal test is built before the controller runs. This matters slightly: the text takes e.kind, and a controller that overwrote the kind would otherwise be reported under the wrong one. The present message reads e.kind after the call and has exactly that weakness.

There is little else to change. Two of the new functions return std::string, so I include <string> directly, in line with the other standard headers named at the top. The helpers sit in the same unnamed namespace as the tests, so they do not affect other test files. Since this only concerns failure output, no additional test is needed. The thing to verify is that the three tests still pass, and temporarily altering one expected value in each is a simple way to read the new messages.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controllers/shooter_anm.h"
@@ -30,6 +31,68 @@
     return e;
 }
 
+// ---- Texts of the failure messages ----
+
+// A kind by the name of its constant, by its number when not listed here.
+std::string kindText(uint8_t kind)
+{
+    const struct {
+        uint8_t kind;
+        const char *name;
+    } kinds[] = {
+        {KIND_CRAFT, "KIND_CRAFT"},           {KIND_SETTING, "KIND_SETTING"},
+        {KIND_CAMERA, "KIND_CAMERA"},         {KIND_BACKGROUND, "KIND_BACKGROUND"},
+        {KIND_PROJECTILE, "KIND_PROJECTILE"}, {KIND_SMOKE, "KIND_SMOKE"},
+        {KIND_MISSILE, "KIND_MISSILE"},
+    };
+    for (const auto &k : kinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The directions held in a pad word.
+std::string padText(uint16_t pad)
+{
+    const struct {
+        uint16_t mask;
+        const char *name;
+    } directions[] = {{UP, "UP"}, {DOWN, "DOWN"}, {RIGHT, "RIGHT"}, {LEFT, "LEFT"}};
+    std::string text;
+    for (const auto &d : directions) {
+        if ((pad & d.mask) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += d.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a track's packed speed is exactly the packed form of a value.
+::testing::AssertionResult speedIs(const SpeedTrack &track, float expected)
+{
+    if (track.speed == P(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed is " << U(track.speed) << " (packed " << track.speed
+                                         << "), expected " << expected << " (packed " << P(expected) << ")";
+}
+
+// Whether an entity still holds the bytes of an earlier copy of it.
+::testing::AssertionResult sameBytes(const Entity &e, const std::vector<uint8_t> &before)
+{
+    const uint8_t *now = reinterpret_cast<const uint8_t *>(&e);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of the entity's bytes changed, the first at offset " << first
+                                         << ": " << (int)before[first] << " became " << (int)now[first];
+}
+
 class CraftAnm : public ShooterLevel {};
 
 // A refused kind returns 0 and is left as it was; a served kind without a
@@ -37,14 +100,19 @@
 TEST_F(CraftAnm, RefusedKindsAndMissingNodes)
 {
     struct Case {
+        const char *name;
         ControllerFn fn;
         uint8_t served, refused;
     } cases[] = {
-        {ANM_Turet, KIND_CRAFT, KIND_CAMERA},          {ANM_Turet, KIND_SETTING, KIND_CAMERA},
-        {ANM_CraftPhantom, KIND_BACKGROUND, KIND_CRAFT}, {ANM_Craft, KIND_CRAFT, KIND_PROJECTILE},
-        {ANM_Craft, KIND_SMOKE, KIND_BACKGROUND},      {ANM_CraftNmi, KIND_CRAFT, KIND_SMOKE},
-        {ANM_CraftBig, KIND_CRAFT, KIND_PROJECTILE},   {ANM_TirCraftNmi, KIND_PROJECTILE, KIND_CRAFT},
-        {ANM_TirCraftHero, KIND_PROJECTILE, KIND_MISSILE},
+        {"ANM_Turet", ANM_Turet, KIND_CRAFT, KIND_CAMERA},
+        {"ANM_Turet", ANM_Turet, KIND_SETTING, KIND_CAMERA},
+        {"ANM_CraftPhantom", ANM_CraftPhantom, KIND_BACKGROUND, KIND_CRAFT},
+        {"ANM_Craft", ANM_Craft, KIND_CRAFT, KIND_PROJECTILE},
+        {"ANM_Craft", ANM_Craft, KIND_SMOKE, KIND_BACKGROUND},
+        {"ANM_CraftNmi", ANM_CraftNmi, KIND_CRAFT, KIND_SMOKE},
+        {"ANM_CraftBig", ANM_CraftBig, KIND_CRAFT, KIND_PROJECTILE},
+        {"ANM_TirCraftNmi", ANM_TirCraftNmi, KIND_PROJECTILE, KIND_CRAFT},
+        {"ANM_TirCraftHero", ANM_TirCraftHero, KIND_PROJECTILE, KIND_MISSILE},
     };
     NodeSlot node = detachedNode(0, 0);
     for (const Case &c : cases) {
@@ -57,9 +125,9 @@
             e.position.z = -50.0f; // below player 1
             std::vector<uint8_t> before(sizeof(Entity));
             std::memcpy(before.data(), static_cast<void *>(&e), sizeof(Entity));
+            SCOPED_TRACE(std::string(c.name) + ", " + kindText(e.kind) + (served ? " served, no node" : " refused"));
             EXPECT_EQ(c.fn(&e, served ? nullptr : &node, nullptr), served ? 1 : 0);
-            EXPECT_EQ(std::memcmp(before.data(), static_cast<void *>(&e), sizeof(Entity)), 0)
-                << (int)e.kind << (served ? " served" : " refused");
+            EXPECT_TRUE(sameBytes(e, before));
         }
     }
 }
@@ -85,11 +153,12 @@
             e.behaviour = 0x40;
             e.stateBits = STATE_ANIM_LOCK;
             NodeSlot node = detachedNode(0, 10);
+            SCOPED_TRACE(kindText(kind) + ", pad " + padText(c.pad));
             EXPECT_EQ(ANM_Craft(&e, &node, nullptr), 1);
-            EXPECT_EQ(e.speedTracks[0].speed, P(c.x)) << c.pad;
-            EXPECT_EQ(e.speedTracks[1].speed, P(c.y)) << c.pad;
-            EXPECT_FLOAT_EQ(e.position.x, c.x) << c.pad;
-            EXPECT_FLOAT_EQ(e.position.y, c.y) << c.pad;
+            EXPECT_TRUE(speedIs(e.speedTracks[0], c.x));
+            EXPECT_TRUE(speedIs(e.speedTracks[1], c.y));
+            EXPECT_FLOAT_EQ(e.position.x, c.x);
+            EXPECT_FLOAT_EQ(e.position.y, c.y);
             EXPECT_EQ(e.behaviour, 0);
             EXPECT_EQ(e.stateBits, 0u);
         }
@@ -114,7 +183,8 @@
         e.pad1.current = c.pad;
         NodeSlot node = detachedNode(0, 10);
         ANM_CraftPhantom(&e, &node, nullptr);
-        EXPECT_FLOAT_EQ(e.position.y, c.y) << c.maximum << " " << c.nominal << " " << c.pad;
+        EXPECT_FLOAT_EQ(e.position.y, c.y)
+            << "maximum " << c.maximum << ", nominal " << c.nominal << ", pad " << padText(c.pad);
     }
 }
 
